A tool button's symbol and label can be replaced after construction, but no test covers this. Extend the tests so that a symbol swapped under the pointer keeps the hover state, and a later label with markup characters still reads literally, because refreshes rely on both.

The label checks look at a single label, the one with the `<b>` tags that the button is built with. They load the tooltip into a `QTextDocument` and compare its plain text with that label, then move on to the focus policy. `ToolButton` also has `setSymbol()` and `setLabel()`, which its header describes as updating in place so that hover survives a refresh. Nothing pins that promise down, so a setter that dropped the hover state or stored a raw tooltip could go unnoticed.

For the symbol I want a separate case, because it is about hover rather than text. The button starts with `Glyph::pin` and inactive, receives an enter event, and is then given `Glyph::pinFill` and a new label with no further pointer event. `symbol()` must report `Glyph::pinFill`, `hovering()` must still be true, and `glyphColour()` must be white. Checking that `active()` stays false also shows that the white belongs to an inactive, hovered button. I leave rendered pixels out of this case, since a comparison of two glyph drawings would probably depend on the icon font of the machine.

For the label, the existing label test is the right home, because the button and the `shown` document are already there. After `setLabel("Вернуть <i>&</i>")`, the accessible name must equal that string exactly, and so must the tooltip's plain text. If the setter passed the label on unescaped, the document would apply the italic tags and they would vanish from the plain text, so the comparison would fail. Today the same mistake passes, because only the constructor's label is read.

One gap remains in the plain text comparison: a tooltip with entities but no surrounding markup would also read correctly through `setHtml()`, while Qt would show the entities literally. I therefore check `Qt::mightBeRichText()` on the new tooltip too. The second label uses a different word and a different tag, so leftover text from the first cannot satisfy the checks. I expect the constructor and `setLabel()` to share their escaping, but the test does not depend on that.

@@ -78,6 +78,20 @@
     EXPECT_EQ(qGray(picture(button).pixel(13, 3)), 0);
 }
 
+// A refresh can swap symbol and label while the pointer rests on the button. No enter event
+// follows to restore the hover, so it must survive the setters.
+TEST(ToolButtonTest, SymbolChangeUnderThePointerKeepsHoverAndColour) {
+    ToolButton button(Glyph::pin, "Закрепить", ToolActive::off, {});
+    EXPECT_EQ(button.symbol(), Glyph::pin);
+    hover(button, true);
+    button.setSymbol(Glyph::pinFill);
+    button.setLabel("Открепить");
+    EXPECT_EQ(button.symbol(), Glyph::pinFill);
+    EXPECT_TRUE(button.hovering());
+    EXPECT_FALSE(button.active());
+    EXPECT_EQ(button.glyphColour(), QColor(Qt::white));
+}
+
 // The label holds markup characters on purpose. The accessible name carries them unchanged, while
 // the tooltip must be escaped so that Qt displays the tags instead of applying them.
 TEST(ToolButtonTest, LabelIsTooltipAndAccessibleNameAndTheSquareClicks) {
@@ -91,6 +105,12 @@
     QTextDocument shown;
     shown.setHtml(button.toolTip());
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("Закрыть <b>&</b>"));
+    // A later label replaces both texts and is escaped in the same way.
+    button.setLabel("Вернуть <i>&</i>");
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Вернуть <i>&</i>"));
+    EXPECT_TRUE(Qt::mightBeRichText(button.toolTip()));
+    shown.setHtml(button.toolTip());
+    EXPECT_EQ(shown.toPlainText(), QStringLiteral("Вернуть <i>&</i>"));
     // A click does not take the keyboard focus from another widget.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     // The corners of a 26 × 26 square run from 0 to 25; the whole square must respond, not just
